Turning a stored picture upright costs more than it should. When the stored side that the output rows run along is mirrored and its length is not a multiple of the tile side, most bands straddle two lines of tiles, so most tiles are fetched twice, possibly from the temporary file. On top of that, each output pixel is located with a full coordinate mapping, even where a stored row is shown as it is. I want each band to need just one line of tiles, and rows to be laid out cheaply. The pixels delivered must stay exactly the same for all eight orientations.

The work here has two stages. `storeAll` cuts the stored rows into square tiles, and `loadBand` later collects the stored rectangle behind the next `side_` output rows. At present the two stages use different starting edges. `storeAll` always cuts from stored pixel 0, so the short tile is the last one on each side. `loadBand` starts from output row `top`, and `storedX` or `storedY` maps that row from the far edge when the side is mirrored.

If the mirrored side is a whole number of tiles long, the two grids happen to coincide. Otherwise they are shifted against each other, and the rectangle for a full band covers the end of one tile and the start of the next. The loops over `bandTop_ / side_` and `bandLeft_ / side_` handle this correctly, because they visit every overlapping tile and clip it with `left`, `right`, `upper` and `lower`. The result is right, but a tile cut by a band boundary goes through `tiles_.read` once for each of the two bands.

Take a stored width of 1000, tiles of 64 and orientation 8, which swaps the sides and mirrors x. Output rows 0 to 63 come from stored columns 999 down to 936. The present tile columns begin at multiples of 64, so column 14 holds 896 to 959 and column 15 holds 960 to 999. The first band therefore reads both. The next band covers 872 to 935 and reads columns 13 and 14. There are 16 bands, all but the last of which touch two columns, so the picture needs 31 column reads where 16 would do.

How expensive a repeated read is depends on whether the tile is still in memory. `SpilledRows` keeps the most recently used rows in memory and the others in a temporary file, so with a picture much larger than the memory bound the second read is probably often a file read. That is the situation tiles exist for, so I want to remove the second read instead of hoping the tile is still there. Raising the memory bound would only hide the mismatch, and it would weaken the promise that a picture is turned without being held whole.

The fix is to cut a mirrored side from its far end, so that the short tile comes first. I put this in a small `TileGrid` helper in the anonymous namespace, which both `storeAll` and `loadBand` use, so the two cannot disagree. Its one piece of extra state, `unused_`, is the number of pixels by which the tiles exceed the side. For 1000 pixels in tiles of 64 that is 1024 minus 1000, so 24. Tile 15 then starts at 936 and holds 64 pixels, which is exactly the first band, and tile 0 holds the remaining 40 pixels, 0 to 39, which is exactly the last one.

There is a shorter route: leave the tiles alone and end the first band early, at the first tile boundary. In the example that would make the first band 40 rows deep and align all the following ones. I prefer to move the cut, because `loadBand` is meant to gather the rows from `top` to `top` plus the tile side, and a short first band would break that description. It would also mean reasoning about bands that start at odd rows. With the cut moved, bands keep starting at multiples of `side_`, and only the last one can be short.

This alignment also simplifies the copy. Along the output's vertical direction a band is now exactly one tile deep, and along the other direction it spans the whole stored side, so every tile it visits lies entirely inside it. The four clipping bounds are no longer needed: each tile is copied whole to its place in `band_`. That relies on `top` being a multiple of `side_`, which holds because bands follow one another from row 0, and I want a comment beside the corner calculation to say so.

In `storeAll` the loop has to run over tile rows instead of stepping `top` by `side_`, because the first group of stored rows may now be the short one. With a mirrored height of 1000 and tiles of 64, the first group has 40 rows and the other 15 have 64 each. The `rows` buffer has room for `side_` rows, so no group can overflow it. The callback is still called once per stored row, in order from the top, and tile numbers keep their formula of tile row times `tilesAcross_` plus column.

A short tile still has its pixels packed at its top left, even when it is the first tile on its side. I considered leaving the gap in front, which would match the grid more literally, but packing means the copy into the tile needs no extra offset. The tile count does not change either, since the same length is divided into the same number of tiles and only the position of the short one moves.

The other cost is in `next`. For each pixel it calls `storedX` and `storedY`, each of which tests the swap and mirror flags, and then multiplies by `bandWidth_` to find the pixel in `band_`. Within one output row, though, the distance between neighbouring pixels is constant. With swapped sides it is one band row, down or up depending on `mirrorY_`; without the swap it is one pixel to the right or left depending on `mirrorX_`. So the mapping is needed only for the pixel at x 0, and the others follow by adding a step.

In the same example, the first output row starts at stored pixel (999, 0), with `bandLeft_` at 936 and `bandWidth_` at 64, so its place in the band is 63. The second pixel is stored at (999, 1). The present formula gives 64 plus 63, so 127, and stepping by 64 from 63 gives the same place. When the sides are not swapped and x is not mirrored, which means orientations 1 and 4, the output row is a contiguous run in the band, and a single `memcpy` of the whole row replaces one per pixel. I keep the position as a signed index rather than an advancing pointer, because a negative step would otherwise take the pointer before the start of the buffer after the last pixel.

Not every orientation gains equally. The repeated tile reads affect orientations 3 and 4, where the height is mirrored without a swap, and 7 and 8, where the width is mirrored with one. Orientations 2, 5 and 6 already have bands aligned with the tiles and benefit only from the simpler row loop. I still apply the far-end cut to any mirrored side, because one rule per side is easier to follow than a special case, and on the side a band spans completely it makes no difference to how many tiles are read.

Tests should pin down the pixels, since a mistake in the grid would show up as shifted or swapped blocks. The most useful case is a small picture whose width and height are both indivisible by the tile side, turned through all eight orientations and compared with a direct per-pixel mapping. It should be run once with ample tile memory and once with so little that tiles go through the temporary file. A picture smaller than one tile and one with exact multiples of the tile side cover the two ends of the grid arithmetic. The number of tile reads is not observable through `next`, so that gain has to be checked by reasoning or by profiling.

@@ -1,13 +1,16 @@
 /*
  * Gives a stored image's rows in its displayed orientation, one at a time from the top. The first
  * call to next reads every stored row and cuts them into square tiles of side_ pixels kept in
- * tiles_. Output rows come from band_, the stored rectangle behind side_ output rows, loaded from
- * the tiles each time the next row reaches bandEnd_. storedX and storedY map an output pixel back
- * to its stored one through the swap and mirror flags, and nextRow_ only moves forward.
+ * tiles_. A mirrored side is cut from its far end, so that the stored rectangle behind side_ output
+ * rows is always one whole row or column of tiles. Output rows come from band_, which holds that
+ * rectangle and is loaded from the tiles each time the next row reaches bandEnd_. storedX and
+ * storedY map an output pixel back to its stored one through the swap and mirror flags, and
+ * nextRow_ only moves forward.
  */
 #include "hosts/tessary/turned_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tessary::cli {
@@ -15,6 +18,25 @@
 
 // Rounds up: 1000 pixels in tiles of 256 need 4 tiles.
 int tilesFor(int pixels, int side) { return (pixels + side - 1) / side; }
+
+// How one stored side is cut into tiles. A mirrored side is cut from its far end, which is shown
+// first, so its short tile is the first one: 1000 pixels in tiles of 256 are cut into 232, 256,
+// 256 and 256 when mirrored, and into 256, 256, 256 and 232 otherwise.
+class TileGrid {
+ public:
+  TileGrid(int pixels, int side, bool mirrored)
+      : pixels_(pixels), side_(side), unused_(mirrored ? tilesFor(pixels, side) * side - pixels : 0) {}
+
+  // The tile holding a stored pixel.
+  int tileOf(int pixel) const { return (pixel + unused_) / side_; }
+  // The first stored pixel of a tile, and how many it holds.
+  int first(int tile) const { return std::max(tile * side_ - unused_, 0); }
+  int count(int tile) const { return std::min((tile + 1) * side_ - unused_, pixels_) - first(tile); }
+
+ private:
+  int pixels_, side_;
+  int unused_;  // what the first tile lacks to be a full one, when mirrored
+};
 
 }  // namespace
 
@@ -49,23 +71,25 @@
   const std::size_t rowBytes = static_cast<std::size_t>(storedWidth_) * channels_;
   const std::size_t tileRowBytes = static_cast<std::size_t>(side_) * channels_;
   std::vector<std::uint8_t> rows(rowBytes * side_);
-  // Stored rows are taken side_ at a time and cut into one row of tiles, tile number being tile
-  // row times tilesAcross_ plus column.
-  for (int top = 0; top < storedHeight_; top += side_) {
-    const int count = std::min(side_, storedHeight_ - top);
+  const TileGrid across(storedWidth_, side_, mirrorX_), down(storedHeight_, side_, mirrorY_);
+  const int tilesDown = tilesFor(storedHeight_, side_);
+  // Stored rows are taken one row of tiles at a time, at most side_ of them, tile number being
+  // tile row times tilesAcross_ plus column.
+  for (int ty = 0; ty < tilesDown; ++ty) {
+    const int count = down.count(ty);
     for (int r = 0; r < count; ++r) {
       if (!stored(rows.data() + rowBytes * r, reason)) return false;
     }
     for (int tx = 0; tx < tilesAcross_; ++tx) {
-      std::uint8_t* tile = tiles_.write(top / side_ * tilesAcross_ + tx);
+      std::uint8_t* tile = tiles_.write(ty * tilesAcross_ + tx);
       if (tile == nullptr) {
         reason = tiles_.failure();
         return false;
       }
-      const int left = tx * side_;
-      // Edge tiles get only the pixels left: at left 768 in a 1000-wide image, 232 pixels; the
-      // rest of such a tile is never written.
-      const std::size_t bytes = static_cast<std::size_t>(std::min(side_, storedWidth_ - left)) * channels_;
+      const int left = across.first(tx);
+      // A short tile gets only its own pixels, packed at its top left: 232 across for a 1000-wide
+      // image in tiles of 256. The rest of such a tile is never written.
+      const std::size_t bytes = static_cast<std::size_t>(across.count(tx)) * channels_;
       for (int r = 0; r < count; ++r) {
         std::memcpy(tile + tileRowBytes * r, rows.data() + rowBytes * r + static_cast<std::size_t>(left) * channels_,
                     bytes);
@@ -79,7 +103,8 @@
 
 bool TurnedRows::loadBand(int top, std::string& reason) {
   const int bottom = std::min(top + side_, height()) - 1;
-  // The band's corners bound the stored rectangle it shows.
+  // The band's corners bound the stored rectangle it shows. Bands follow one another from row 0,
+  // so top is a multiple of side_ and the rectangle is made of whole tiles.
   const int x0 = storedX(0, top), x1 = storedX(width() - 1, bottom);
   const int y0 = storedY(0, top), y1 = storedY(width() - 1, bottom);
   bandLeft_ = std::min(x0, x1);
@@ -89,21 +114,23 @@
   bandEnd_ = bottom + 1;
   band_.resize(static_cast<std::size_t>(bandWidth_) * bandHeight_ * channels_);
   const std::size_t tileRowBytes = static_cast<std::size_t>(side_) * channels_;
-  // Every tile overlapping the rectangle, ends included.
-  for (int ty = bandTop_ / side_; ty <= (bandTop_ + bandHeight_ - 1) / side_; ++ty) {
-    for (int tx = bandLeft_ / side_; tx <= (bandLeft_ + bandWidth_ - 1) / side_; ++tx) {
+  const std::size_t bandRowBytes = static_cast<std::size_t>(bandWidth_) * channels_;
+  const TileGrid across(storedWidth_, side_, mirrorX_), down(storedHeight_, side_, mirrorY_);
+  // Every tile of the rectangle, ends included: one column of tiles when the sides are swapped,
+  // one row of them otherwise.
+  for (int ty = down.tileOf(bandTop_); ty <= down.tileOf(bandTop_ + bandHeight_ - 1); ++ty) {
+    for (int tx = across.tileOf(bandLeft_); tx <= across.tileOf(bandLeft_ + bandWidth_ - 1); ++tx) {
       const std::uint8_t* tile = tiles_.read(ty * tilesAcross_ + tx);
       if (tile == nullptr) {
         reason = tiles_.failure();
         return false;
       }
-      // The part of the tile inside the band.
-      const int left = std::max(tx * side_, bandLeft_), right = std::min((tx + 1) * side_, bandLeft_ + bandWidth_);
-      const int upper = std::max(ty * side_, bandTop_), lower = std::min((ty + 1) * side_, bandTop_ + bandHeight_);
-      for (int y = upper; y < lower; ++y) {
-        std::memcpy(band_.data() + ((static_cast<std::size_t>(y - bandTop_) * bandWidth_) + (left - bandLeft_)) * channels_,
-                    tile + tileRowBytes * (y - ty * side_) + static_cast<std::size_t>(left - tx * side_) * channels_,
-                    static_cast<std::size_t>(right - left) * channels_);
+      // The tile goes into the band whole, starting at this byte of it.
+      const std::size_t start = bandRowBytes * (down.first(ty) - bandTop_) +
+                                static_cast<std::size_t>(across.first(tx) - bandLeft_) * channels_;
+      const std::size_t bytes = static_cast<std::size_t>(across.count(tx)) * channels_;
+      for (int r = 0; r < down.count(ty); ++r) {
+        std::memcpy(band_.data() + start + bandRowBytes * r, tile + tileRowBytes * r, bytes);
       }
     }
   }
@@ -115,10 +142,19 @@
   const int y = nextRow_++;
   // A row at or past bandEnd_ starts a new band at that row.
   if (y >= bandEnd_ && !loadBand(y, reason)) return false;
-  for (int x = 0; x < width(); ++x, row += channels_) {
-    // The stored pixel's place in band_, counted from the band's top-left corner.
-    const std::size_t at = static_cast<std::size_t>(storedY(x, y) - bandTop_) * bandWidth_ + (storedX(x, y) - bandLeft_);
-    std::memcpy(row, band_.data() + at * channels_, static_cast<std::size_t>(channels_));
+  const std::size_t pixelBytes = static_cast<std::size_t>(channels_);
+  // The place in band_ of the row's first pixel, counted from the band's top-left corner.
+  std::ptrdiff_t at = static_cast<std::ptrdiff_t>(storedY(0, y) - bandTop_) * bandWidth_ + (storedX(0, y) - bandLeft_);
+  if (!swapped_ && !mirrorX_) {
+    // Orientations 1 and 4 show a stored row as it is.
+    std::memcpy(row, band_.data() + at * channels_, pixelBytes * width());
+    return true;
+  }
+  // Each further pixel is the same step away: a band row down or up with the sides swapped, and
+  // one pixel to the left otherwise.
+  const std::ptrdiff_t step = !swapped_ ? -1 : (mirrorY_ ? -bandWidth_ : bandWidth_);
+  for (int x = 0; x < width(); ++x, row += channels_, at += step) {
+    std::memcpy(row, band_.data() + at * channels_, pixelBytes);
   }
   return true;
 }
